The tests for grisp's period and amplitude extremes accept ranges that are wrong. For a single spectrum file in the table test, each extreme only has to enclose the points, so one taken from a rejected line still passes. The test that splits extremes by wave leaves three of the twelve values unchecked. Ranges with upper-case names, pointless files, surplus files, no data sets or the second-moment profile are not checked. Please make these tests state the exact range, with readable failures, because a wrong extreme probably gives a badly scaled plot.

The extremes come in two layers. A `CDoubleData` holds the four extremes of its own file, and `CDataInfo::GetMinMaxValues` computes twelve from them or from the points: four for Love, four for Rayleigh and four overall. The tests touch both layers, but in several places they say less than their comments claim.

The clearest case is the table of spectrum files. Its comment says that the extremes are those of the points kept, yet the loop only asserts `EXPECT_LE` for the minima and `EXPECT_GE` for the maxima against each point. That proves the range encloses the points, not that it is the tightest such range. The `std::isfinite` checks after it rule out an infinite bound, but a finite bound that is too wide still passes.

The text "20 1e39\n25 .5\n" shows the problem. The amplitude 1e39 lies beyond single precision, so the only point kept is period 25 with amplitude 0.5. Suppose the reader updated the period range before it rejected the amplitude. Then `minPeriod` would be 20, `EXPECT_LE(20, 25)` would hold, 20 is finite, and the case would pass. With an exact expectation the range has to be 25 to 25 and 0.5 to 0.5, so a minimum of 20 fails.

The split by wave has a different gap. `MixedExtremesSplitByWave` checks three of the Love values, two of the Rayleigh values and all four overall values. `loveMinAmplitude`, `rayleighMaxPeriod` and `rayleighMinAmplitude` are left out. With the files written there they should be 1, 50 and 0.5. A copy and paste slip that stored the Rayleigh maximum period in the wrong member would go unnoticed in this test, as long as the overall maximum still came out as 50.

Both gaps have the same cause: four or twelve separate assertions are tedious, so it is easy to weaken one or forget it. I therefore want to compare a whole range as one value. A small `Extremes` struct with the four doubles, an `operator==` and an `add` for one point does that. An expectation such as `Extremes{20, 30, 1, 5}` cannot omit a member by accident in the comparison, because all four take part in it.

The default values of `Extremes` are the start values of a min/max search, `DBL_MAX` for the minima and `-DBL_MAX` for the maxima. `Extremes()` then means the range of no points. In the file table this removes the need for separate branches: I fold the expected points into an `Extremes` and compare once. For a case without points the fold does nothing, and the comparison demands the same four start values that the `d.count == 0` branch demands now.

The finite checks are not lost either. Every expected point in the table is finite, so equality with a range built from them implies finite extremes. A NaN in an extreme also fails, since NaN compares unequal to everything. `<cmath>` serves only those checks, so it can go, while `<algorithm>` is needed for `std::min` and `std::max`.

I considered just adding the missing `EXPECT_EQ` lines. That would close the gap in the mixed test, but each further scenario would need twelve more lines, and the next person would be tempted to skip some again. Comparing aggregated values keeps a scenario at three lines. The price is that a failure shows two ranges instead of the name of one member, so I give `Extremes` a stream operator that GoogleTest uses when it prints the values. It prints 17 significant digits, because the amplitudes go through single precision and two different doubles could otherwise look the same.

With the helper in place the neglected inputs are cheap to cover. The header documents that a file counts as Love or Rayleigh by the first letter of its base name, l or L, r or R. I pin that with `L01` and `l02` files next to `R01` files. The lowest Love period and the Love amplitudes at both ends come from the upper-case pair, and the highest Love period comes from the lower-case pair, so losing either spelling changes the expected range of 20 to 35 and 3 to 8.

Files without points are the next case. A one-word title line ends a curve before it starts, so such a file has a count of 0 and start values as its extremes. Beside a file with the single point 25 and 2 it must leave the Love range at exactly that point. If both Rayleigh files are like that, the Rayleigh range must stay at `Extremes()`, and the overall range must equal the Love range. A merge that took `DBL_MAX` for a real value would fail here.

The second-moment profile has three files to a data set instead of two, so code that stops after an observed and a synthetic file would miss the third. I spread the ends over the files: the lowest amplitude is in `l07_m1oa_t.135`, the highest period in `l07_inca_t.135`, and the lowest period and highest amplitude in `l07_fica_t.135`. The Love range is then 20 to 50 and 0.5 to 9, and it can only come out right when all three files count.

Two existing tests gain an extreme check without needing a new scenario. In `SurplusNamesAreIgnored` every file holds the same line, so the test could not tell whether the dropped `l03_obs` influences the range. If that file holds "90 99" instead, the Love range must still be 20 to 20 and 1 to 1. In `OtherProfileReadsNothing` there are no data sets, and the header says that a wave type without files keeps the starting values, so both wave types have to equal `Extremes()`.

The header calls the operation a recomputation, so a second call on unchanged data has to give the same result. I add that to the mixed test, because its files give Love and Rayleigh different ranges. It is a modest check: it catches state that accumulates between calls, but it does not prove that the values are reset when the data sets change, and I do not claim more for it.

All expectations follow from the header comments and from behaviour the tests already rely on, such as the one-word title that gives no points. The numbers in the new files are small integers or 0.5, which single precision represents exactly, so exact comparison is safe. In the file table the expected values are already float literals widened to double, and folding them with `std::min` and `std::max` does not change them. Only test code is involved, so the reader and its callers behave as before.

@@ -12,14 +12,61 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cfloat>
-#include <cmath>
 #include <cstdio>
+#include <iomanip>
 #include <memory>
+#include <ostream>
 
 namespace {
 
 QString q(const std::string &s) { return QString::fromStdString(s); }
+
+// The extremes of a file, a wave type or the whole directory, compared as one value so that no
+// member is forgotten. Extremes() has the start values of a min/max search: the range of no points.
+struct Extremes {
+    double minPeriod = DBL_MAX, maxPeriod = -DBL_MAX;
+    double minAmplitude = DBL_MAX, maxAmplitude = -DBL_MAX;
+
+    void add(double period, double amplitude)
+    {
+        minPeriod = std::min(minPeriod, period);
+        maxPeriod = std::max(maxPeriod, period);
+        minAmplitude = std::min(minAmplitude, amplitude);
+        maxAmplitude = std::max(maxAmplitude, amplitude);
+    }
+};
+
+bool operator==(const Extremes &a, const Extremes &b)
+{
+    return a.minPeriod == b.minPeriod && a.maxPeriod == b.maxPeriod && a.minAmplitude == b.minAmplitude &&
+           a.maxAmplitude == b.maxAmplitude;
+}
+
+// Used by GoogleTest when a comparison fails; 17 digits tell any two different doubles apart.
+std::ostream &operator<<(std::ostream &out, const Extremes &e)
+{
+    return out << std::setprecision(17) << "periods " << e.minPeriod << " to " << e.maxPeriod << ", amplitudes "
+               << e.minAmplitude << " to " << e.maxAmplitude;
+}
+
+Extremes extremesOf(const CDoubleData &d) { return {d.minPeriod, d.maxPeriod, d.minAmplitude, d.maxAmplitude}; }
+
+Extremes loveExtremes(const CDataInfo &info)
+{
+    return {info.loveMinPeriod, info.loveMaxPeriod, info.loveMinAmplitude, info.loveMaxAmplitude};
+}
+
+Extremes rayleighExtremes(const CDataInfo &info)
+{
+    return {info.rayleighMinPeriod, info.rayleighMaxPeriod, info.rayleighMinAmplitude, info.rayleighMaxAmplitude};
+}
+
+Extremes overallExtremes(const CDataInfo &info)
+{
+    return {info.minPeriod, info.maxPeriod, info.minAmplitude, info.maxAmplitude};
+}
 
 // Each test gets its own temporary directory and scripted ui. A reader made by read() reports to
 // that ui, so a test can look in ui.calls for the warnings raised while the directory was read.
@@ -75,27 +122,13 @@
             EXPECT_EQ(d.periods[i], c.points[i].first);
             EXPECT_EQ(d.amplitudes[i], c.points[i].second);
         }
-        // The extremes are those of the points kept.
-        for (int i = 0; i < d.count; ++i) {
-            EXPECT_LE(d.minPeriod, c.points[i].first);
-            EXPECT_GE(d.maxPeriod, c.points[i].first);
-            EXPECT_LE(d.minAmplitude, c.points[i].second);
-            EXPECT_GE(d.maxAmplitude, c.points[i].second);
-        }
-        // The bounds above would also hold with an infinite maximum. In the case "inf period" the
-        // points kept are 20 and 30, so maxPeriod has to be finite.
-        if (d.count > 0) {
-            EXPECT_TRUE(std::isfinite(d.minPeriod) && std::isfinite(d.maxPeriod));
-            EXPECT_TRUE(std::isfinite(d.minAmplitude) && std::isfinite(d.maxAmplitude));
-        }
-        // Without points the extremes keep the start values of a min/max search, so merging an
-        // empty file into a larger range changes nothing.
-        if (d.count == 0) {
-            EXPECT_EQ(d.minPeriod, DBL_MAX);
-            EXPECT_EQ(d.maxPeriod, -DBL_MAX);
-            EXPECT_EQ(d.minAmplitude, DBL_MAX);
-            EXPECT_EQ(d.maxAmplitude, -DBL_MAX);
-        }
+        // The extremes are exactly those of the points kept. In the case "beyond single precision"
+        // the period 20 belongs to a line left out, so minPeriod has to be 25. Without points the
+        // start values remain, so merging an empty file into a larger range changes nothing.
+        Extremes expected;
+        for (const auto &point : c.points)
+            expected.add(point.first, point.second);
+        EXPECT_EQ(extremesOf(d), expected);
     }
     // Values left out and curves that end early are not reported to the user.
     EXPECT_TRUE(ui.calls.empty());
@@ -107,10 +140,7 @@
 {
     ravtest::writeFile(dir.file("spec"), "40 3\n20 -1\n30 7\n");
     CDoubleData d(q(dir.file("spec")), ui);
-    EXPECT_EQ(d.minPeriod, 20);
-    EXPECT_EQ(d.maxPeriod, 40);
-    EXPECT_EQ(d.minAmplitude, -1);
-    EXPECT_EQ(d.maxAmplitude, 7);
+    EXPECT_EQ(extremesOf(d), (Extremes{20, 40, -1, 7}));
 }
 
 // (label, azimuth, pathAzimuth, station, points per file) of every data
@@ -228,8 +258,12 @@
     const std::string d = dir.file("kelvo");
     for (const char *n : {"l01_obs", "l02_obs", "l03_obs", "l01_cal", "l02_cal"})
         ravtest::writeFile(d + "/" + n, "20 1\n");
+    // Values of its own, which would show in the extremes if the file were counted.
+    ravtest::writeFile(d + "/l03_obs", "90 99\n");
     const auto info = read(d);
     EXPECT_EQ(info->dataSets.size(), 2u);
+    info->GetMinMaxValues();
+    EXPECT_EQ(loveExtremes(*info), (Extremes{20, 20, 1, 1}));
 }
 
 // With no header items a label is the file name up to the underscore, in the case the file has.
@@ -346,6 +380,10 @@
 {
     const auto info = read(ravtest::dataPath("viewers/kelvo_2st"), "something else");
     EXPECT_TRUE(info->dataSets.empty());
+    // Neither wave type has a file, so both keep the start values.
+    info->GetMinMaxValues();
+    EXPECT_EQ(loveExtremes(*info), Extremes());
+    EXPECT_EQ(rayleighExtremes(*info), Extremes());
 }
 
 TEST_F(Reader, RayleighOnlyExtremes)
@@ -397,15 +435,62 @@
     ravtest::writeFile(d + "/r01_cal", "50 9\n");
     auto info = read(d);
     info->GetMinMaxValues();
-    EXPECT_EQ(info->loveMinPeriod, 20);
-    EXPECT_EQ(info->loveMaxPeriod, 30);
-    EXPECT_EQ(info->loveMaxAmplitude, 5);
-    EXPECT_EQ(info->rayleighMinPeriod, 40);
-    EXPECT_EQ(info->rayleighMaxAmplitude, 9);
-    EXPECT_EQ(info->minPeriod, 20);
-    EXPECT_EQ(info->maxPeriod, 50);
-    EXPECT_EQ(info->minAmplitude, 0.5);
-    EXPECT_EQ(info->maxAmplitude, 9);
+    EXPECT_EQ(loveExtremes(*info), (Extremes{20, 30, 1, 5}));
+    EXPECT_EQ(rayleighExtremes(*info), (Extremes{40, 50, 0.5, 9}));
+    EXPECT_EQ(overallExtremes(*info), (Extremes{20, 50, 0.5, 9}));
+    // A second call on the same data gives the same values.
+    info->GetMinMaxValues();
+    EXPECT_EQ(loveExtremes(*info), (Extremes{20, 30, 1, 5}));
+    EXPECT_EQ(rayleighExtremes(*info), (Extremes{40, 50, 0.5, 9}));
+    EXPECT_EQ(overallExtremes(*info), (Extremes{20, 50, 0.5, 9}));
+}
+
+// The first letter of the file name tells the wave type in either case. The Love range needs both
+// spellings: its highest period is in l02_cal, its other ends are in the L01 files.
+TEST_F(Reader, ExtremesCountUpperCaseNames)
+{
+    const std::string d = dir.file("kelvo");
+    ravtest::writeFile(d + "/L01_OBS", "20 3\n");
+    ravtest::writeFile(d + "/L01_CAL", "25 8\n");
+    ravtest::writeFile(d + "/l02_obs", "30 4\n");
+    ravtest::writeFile(d + "/l02_cal", "35 5\n");
+    ravtest::writeFile(d + "/R01_OBS", "40 1\n");
+    ravtest::writeFile(d + "/R01_CAL", "50 2\n");
+    const auto info = read(d);
+    info->GetMinMaxValues();
+    EXPECT_EQ(loveExtremes(*info), (Extremes{20, 35, 3, 8}));
+    EXPECT_EQ(rayleighExtremes(*info), (Extremes{40, 50, 1, 2}));
+    EXPECT_EQ(overallExtremes(*info), (Extremes{20, 50, 1, 8}));
+}
+
+// A one-word title leaves a file without points. Such a file does not widen the range of its
+// partner, and a wave type with only such files has the range of no points.
+TEST_F(Reader, FilesWithoutPointsLeaveTheExtremesAlone)
+{
+    const std::string d = dir.file("kelvo");
+    for (const char *n : {"l01_obs", "r01_obs", "r01_cal"})
+        ravtest::writeFile(d + "/" + n, "Spectrum\n20 1\n");
+    ravtest::writeFile(d + "/l01_cal", "25 2\n");
+    const auto info = read(d);
+    ASSERT_EQ(info->dataSets.size(), 2u);
+    info->GetMinMaxValues();
+    EXPECT_EQ(loveExtremes(*info), (Extremes{25, 25, 2, 2}));
+    EXPECT_EQ(rayleighExtremes(*info), Extremes());
+    EXPECT_EQ(overallExtremes(*info), (Extremes{25, 25, 2, 2}));
+}
+
+// Each of the three files of a second-moment set holds at least one end of the range.
+TEST_F(Reader, SecondMomentExtremesSpanAllThreeFiles)
+{
+    const std::string d = dir.file("second");
+    ravtest::writeFile(d + "/l07_m1oa_t.135", "30 0.5\n");
+    ravtest::writeFile(d + "/l07_inca_t.135", "50 1\n");
+    ravtest::writeFile(d + "/l07_fica_t.135", "20 9\n");
+    const auto info = read(d, secondMomentProfileName());
+    info->GetMinMaxValues();
+    EXPECT_EQ(loveExtremes(*info), (Extremes{20, 50, 0.5, 9}));
+    EXPECT_EQ(rayleighExtremes(*info), Extremes());
+    EXPECT_EQ(overallExtremes(*info), (Extremes{20, 50, 0.5, 9}));
 }
 
 TEST_F(Reader, UnreadableSpectrumFileWarnsAndKeepsTheDataSet)
